When a flush upserts a row whose deletion time is held as a text "deleted_at" among its synced fields, the row is stored as deleted, but the flush result reports no tombstone time, or an outdated one. The reported time should match the stored one, because purge bookkeeping relies on it.

For each upserted row the flush builds the statement with `encode_row_upsert` and then collects a tombstone time only if `s->row->deleted_at` is set. The two do not consult the same source. `encode_row_upsert` is documented to store a string "deleted_at" field when the row has one, and to use the row's own `deleted_at` otherwise. "deleted_at" is also a name that may legitimately be set as a synced field, so a row can reach the flush with its deletion time in `fields`.

Take a row with no `deleted_at` of its own and the field "deleted_at" set to "2024-05-01T00:00:00Z". Today the statement stores that time, yet `out.tombstones` gets nothing. If the row's own `deleted_at` is "2024-04-01T00:00:00Z" and the field is the same as before, the statement stores the May time while `out.tombstones` receives the April one. With the new rule, `out.tombstones` gets the May time in both cases. The result is meant to carry the time of every upserted tombstone for the store's purge bookkeeping, so a missing or wrong time probably misleads that bookkeeping.

I put the encoder's precedence into a small helper, `stored_deleted_at`, built on `json_str`, which already returns a value only for a JSON string. Reading the time back out of the statement's parameters would also work, but it would tie the flush to the position of a column. Normalising the row before encoding would alter the row that is moved into `out.rows`, which is more than this problem needs.

A "deleted_at" field that is null or not a string does not count, so the row's own time still applies, and a row with neither gives no entry. The time has to be taken before `s->row` is moved into the row change, which the present order already ensures. A test should flush a row with only the field, a row with both times differing, and a row with a null field beside its own time, and compare `tombstones` with the deleted-at parameter of the upsert.

@@ -71,6 +71,14 @@
 bool field_is_text(const Row& row, std::string_view field, std::string_view value) {
   const json::Value* v = row.fields.find(field);
   return v && v->is_string() && v->as_string() == value;
+}
+
+// The deletion time encode_row_upsert stores for the row: a text "deleted_at" among the synced
+// fields goes before the row's own deleted_at. A field of any other type, null included, does not
+// count, so the row's own time stands. None for a row that is stored live.
+std::optional<std::string> stored_deleted_at(const Row& row) {
+  if (std::optional<std::string> field = json_str(row, Field::deleted_at)) return field;
+  return row.deleted_at;
 }
 
 // Lists the tables that exist, so that callers can treat a kind without a table as having no rows
@@ -353,9 +361,9 @@
         }
     for (WorkingSet::Slot* s : upserted) {
       out.statements.push_back(encode_row_upsert(*s->row));
-      // Collects the deletion time of each written row that is marked deleted; rows removed
-      // outright are not included.
-      if (s->row->deleted_at) out.tombstones.push_back(*s->row->deleted_at);
+      // Collects the deletion time of each written row that is marked deleted, the same time the
+      // upsert stores; rows removed outright are not included.
+      if (auto time = stored_deleted_at(*s->row)) out.tombstones.push_back(std::move(*time));
       out.rows.push_back(RowChange{std::move(s->base), std::move(s->row)});
       out.rows_changed = true;
     }
